`spectralPeakHz` gives a wrong answer when a stronger partial sits a little beyond the two bins it searches. The stronger partial's flank is then louder at the end of the range than the wanted partial's own peak, and the function returns a frequency out at that end.

It should return the highest real peak in the searched range, even if the spectrum climbs higher towards a neighbour outside it. This matters because tests use the result as the true frequency. When the loudest point in range already is a peak, or the range holds no peak, the answer must stay as it is today.

`spectralPeakHz` first takes a coarse scan of 33 magnitudes, an eighth of a bin apart, from two bins below `nearHz` to two bins above. It keeps the largest one in `bestHz`, and then golden sections narrow the bracket one eighth to either side. The scan only asks which magnitude is largest and never whether that point is a peak. That is the same thing when the loudest partial lies inside the range, but not when a louder one lies just outside.

The Hann main lobe reaches two bins to either side of a partial, so a partial three bins away still has half its peak magnitude at the end of the scan. Take a sample rate of 48000, a count of 4096 and `nearHz` at 440, with the negative-frequency image negligible. One bin is about 11.72 Hz. Put the wanted partial at 440 Hz with a relative peak of 0.4, and a stronger one with peak 1.0 three bins higher, near 475.2 Hz. The last step of the scan reads 0.5, against roughly 0.4 around 440 Hz, so the present code takes the last step. The golden sections then keep climbing the flank and end near its outer limit, 2.125 bins up, at about 464.9 Hz. Neither partial is there.

The cure is to make the scan look for peaks. A step qualifies when its magnitude is no lower than those of the steps on both sides, and the highest qualifying step wins. In the example the step two bins up has a higher neighbour, about 0.59, and is passed over. The winner is the step at 440 Hz or the one beside it, and the narrowing ends within about a tenth of a bin of 440 Hz. The remaining offset is genuine interference from the stronger partial's sidelobes.

To judge the two outermost steps fairly, the scan needs one more magnitude past each end. Testing only the inner steps would be cheaper, but it would lose a peak at 1.97 bins, whose largest step is the outermost one. Measuring 35 magnitudes instead of 33 keeps that case, and the two extra ones serve only as neighbours, so they can never be chosen themselves. Because a chosen step is at least as high as both neighbours, the bracket around it is certain to contain a peak.

I considered simply narrowing the range, but a partial further from `nearHz` would then be missed, and a strong enough neighbour could still win at the new ends. Weighting the magnitudes towards `nearHz` would need an arbitrary weight and would bias the choice. The neighbour comparison needs no tuning and leaves the narrowing loop alone.

Some ranges hold no peak at all, for instance when the spectrum only rises from one end to the other. There I keep the present behaviour and start from the largest magnitude in range. Returning `nearHz` would be worse, because a comparison with the expected frequency would then pass without evidence. Silence makes every step equal, so the first step is chosen, as it is now. The fallback index starts at the centre, so samples that yield NaN magnitudes still begin at `nearHz`.

When the loudest step is already a peak, it is also the highest qualifying one, so the same bracket goes into the golden sections. A single partial 0.3 bins above `nearHz` picks the step at 0.25 bins both today and afterwards. Dividing `binHz` by eight is exact in binary floating point at ordinary values, so the step frequencies do not move either. The tuner reading test, which measures two consecutive stretches around the same `hz`, should therefore keep its values as long as its partial is the loudest thing in range.

A test should pin the two-partial example and its mirror image with the stronger partial below, plus a lone partial close to two bins out. It should not demand that a partial be found beneath a neighbour's sidelobes, since those are real peaks in the windowed spectrum and the highest one still wins.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -44,6 +45,35 @@
     std::vector<double> windowed;
     double sampleRate;
 };
+
+constexpr int stepsPerBin = 8;
+constexpr int stepsEachSide = 2 * stepsPerBin;
+
+// The step of the coarse scan where the highest peak in range lies: the largest magnitude that is
+// no lower than those on both sides of it. The flank of a stronger partial beyond the range always
+// has a higher neighbour, so it is passed over however loud it is. Only a range without any peak
+// falls back on its largest magnitude.
+double coarsePeakHz (const WindowedStretch& stretch, double nearHz, double stepHz)
+{
+    // One step past each end of the range, so that the outermost steps have two neighbours as well.
+    std::array<double, 2 * stepsEachSide + 3> magnitudes {};
+    const auto hzAt = [&] (size_t i) { return nearHz + ((int) i - stepsEachSide - 1) * stepHz; };
+    for (size_t i = 0; i < magnitudes.size(); ++i)
+        magnitudes[i] = stretch.magnitudeAt (hzAt (i));
+
+    size_t largest = magnitudes.size() / 2, highestPeak = 0; // 0, outside the range, is no peak yet
+    for (size_t i = 1; i + 1 < magnitudes.size(); ++i)
+    {
+        if (magnitudes[i] > magnitudes[largest])
+            largest = i;
+
+        const auto isPeak = magnitudes[i] >= magnitudes[i - 1] && magnitudes[i] >= magnitudes[i + 1];
+        if (isPeak && (highestPeak == 0 || magnitudes[i] > magnitudes[highestPeak]))
+            highestPeak = i;
+    }
+
+    return hzAt (highestPeak != 0 ? highestPeak : largest);
+}
 } // namespace
 
 double spectralPeakHz (const float* samples, int count, double sampleRate, double nearHz)
@@ -51,23 +81,13 @@
     const WindowedStretch stretch (samples, count, sampleRate);
     const auto binHz = sampleRate / count;
 
-    // The largest of the magnitudes an eighth of a bin apart, then the peak beside it narrowed
+    // The highest peak among magnitudes an eighth of a bin apart, then the same peak narrowed
     // down by golden sections: the main lobe is four bins wide, so the peak there is the only one.
-    auto bestHz = nearHz;
-    auto bestMagnitude = -1.0;
-    for (int eighth = -16; eighth <= 16; ++eighth)
-    {
-        const auto hz = nearHz + eighth * binHz / 8.0;
-        const auto magnitude = stretch.magnitudeAt (hz);
-        if (magnitude > bestMagnitude)
-        {
-            bestMagnitude = magnitude;
-            bestHz = hz;
-        }
-    }
+    const auto stepHz = binHz / stepsPerBin;
+    const auto bestHz = coarsePeakHz (stretch, nearHz, stepHz);
 
     const auto golden = (std::sqrt (5.0) - 1.0) / 2.0;
-    auto low = bestHz - binHz / 8.0, high = bestHz + binHz / 8.0;
+    auto low = bestHz - stepHz, high = bestHz + stepHz;
     while (high - low > 1.0e-4 * binHz)
     {
         const auto lower = high - golden * (high - low), upper = low + golden * (high - low);
